The tests for tools/deps count the updates and sleeps and look for the install, but they say nothing about order. A script that slept before it had met the lock, or installed before the lists were updated, would still pass. Three outcomes are also unchecked: a lock let go during the last allowed wait, an update that fails for another reason after the lock was held for a while, and the lock's own words being printed when the script gives up. The tests should pin down the order of these calls and those three outcomes, because together they are what the waiting promises.

The test reads the log that the stand-in tools write and reduces it to three independent facts. It counts the occurrences of " update", counts the occurrences of "sleep 5\n", and looks for the install words followed by the missing package. Each fact is compared with its own field of DepsCase, and nothing relates one to another. The log is written in call order, so the information is there, but the assertions throw it away.

The LockHeldTwice case shows the cost. It expects 3 updates, 2 sleeps and an install. A log that reads sleep, sleep, update, update, update, install satisfies all three checks, and so does one where the install comes first. Neither is a script that waits for a lock: the first waits before it knows of one, and the second installs from lists it has not refreshed yet.

The second gap is in the apt-get stand-in. It tests other-error before it looks at locked, so a case that sets both fails with the other error on its very first update and the lock is never seen. With locked at 2 and the Release file message in other-error, the first update already prints the repository words, which gives 1 update and no sleep. The situation where another installation finishes and apt then hits a real problem therefore cannot be expressed, although it is an ordinary thing to happen on a machine.

The third gap is a promise that only a comment makes. Above LockNeverFreed the table says that the lock's own words follow ten minutes of waits, but the final check runs only when otherError is not empty, and for that case it is empty. If the script gave up silently with status 1, the test would not notice. The user would then be left without the one message that says which process holds the lock.

For the order, I want the log reduced to one short word per relevant call and compared as a whole with the sequence the case implies. The steps helper reads the log by line and turns it into "update", "sleep" and "install" lines. The expectedSteps helper builds the same text from the existing updates, sleeps and installs fields: an update, then a sleep as long as sleeps remain, and an install at the end if the case has one. No field has to change its meaning, and the existing rows of the table keep their numbers.

An alternative is to compare positions, for example that the first sleep comes after the first update and the install after the last one. That catches the two bad logs above but not two sleeps in a row later on, and it needs an extra condition for each relation. Another alternative is to write the complete log into each case, which is hopeless at 121 updates. Comparing two multi-line strings also suits googletest, which prints a line diff when they differ, so a failure shows where the sequence goes wrong even in the long cases.

I keep the same recognition rules as today: " update" anywhere in the call, the exact "sleep 5", and the install words with the package name. Since equality of the two texts implies equal numbers of updates and sleeps, the separate counters and the installed flag become redundant, and the new check is strictly tighter than all of them together. It even insists on a single install where the present check accepts several. Calls of any other kind are left out of the sequence, as the present code ignores them too. I do not want the test to forbid something that it has no stated opinion about, and the raw log is still attached to the failure message.

For LockHeldTwice the expected text becomes update, sleep, update, sleep, update, install, each on its own line. The sleep-first log from above gives sleep, sleep, update, update, update, install, so it now fails at the first line. For NothingMissing both helpers give an empty string when the log holds none of these calls, so that case needs no special treatment.

In the stand-in, moving the other-error test behind the lock test is enough. Each call is logged before it is counted, so the first update sees n equal to 1. With locked at 2, updates 1 and 2 report the lock, and update 3 falls through to the other error. AnotherFailureIsNotWaitedFor has locked at 0, so n is never less than or equal to it and the first update still fails with the repository words. The comments on the field and on the state files have to say that the other failure now comes once the lock is free.

That allows a case with the lock held twice and then the repository error: status 1, 3 updates, 2 sleeps and no install. The script probably judges each failed update by its own message, since it has to tell the lock from anything else, so this should hold with the script as it stands. It guards against a version that decides once that it is waiting for a lock and then retries every later failure for the rest of the ten minutes.

The other new case sits on the boundary that LockNeverFreed fixes from one side. With the lock always held there are 121 updates and 120 sleeps, so the last sleep is followed by one more try. With locked at 120, update 120 still finds the lock and update 121 does not, so the run should end with status 0 and an install after the same 121 updates and 120 sleeps. A script that ignored the result of its last try would satisfy LockNeverFreed and fail here.

Finally, the check of the error output should apply whenever the case expects a failure status. The words looked for are otherError if the case has one, and otherwise the beginning of the lock message that the stand-in prints. Both table rows that fail today have status 1, so the existing repository check stays in force and LockNeverFreed gains one. I look only for the part up to the path of the lock, because that identifies the message without tying the test to the process number. The reading of lines needs a string stream, so the sstream header comes in with it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -20,7 +21,7 @@
   const char* name;
   const char* missing;     // the package dpkg does not have installed, or ""
   int lockedUpdates;       // how many updates find the lists' lock held (-1: always)
-  const char* otherError;  // an update's failure that is not the lock, or ""
+  const char* otherError;  // what updates fail with once the lock is free, or ""
   int status;
   int updates;
   int sleeps;
@@ -30,8 +31,8 @@
 
 // The stand-ins keep their state in the test's directory, one level above
 // them: the calls in log, the package dpkg lacks in missing, and for apt-get
-// how many updates find the lock held (locked, -1 for every one) or the words
-// of another failure (other-error).
+// how many updates find the lock held (locked, -1 for every one) and the words
+// of another failure that the updates after those meet, if any (other-error).
 constexpr const char* kDpkgQuery = R"sh(#!/bin/sh
 here=$(dirname "$0")/..
 if [ "$3" = "$(cat "$here/missing")" ]; then echo 'deinstall ok config-files'
@@ -43,13 +44,13 @@
 here=$(dirname "$0")/..
 echo "apt-get LC_ALL=$LC_ALL $*" >>"$here/log"
 case "$*" in *update*) ;; *) exit 0;; esac
-if [ -s "$here/other-error" ]; then cat "$here/other-error" >&2; exit 100; fi
 n=$(grep -c ' update' "$here/log")
 locked=$(cat "$here/locked")
 if [ "$locked" -lt 0 ] || [ "$n" -le "$locked" ]; then
   echo 'E: Could not get lock /var/lib/apt/lists/lock. It is held by process 4242 (apt-get)' >&2
   exit 100
 fi
+if [ -s "$here/other-error" ]; then cat "$here/other-error" >&2; exit 100; fi
 )sh";
 
 class DepsScript : public ::testing::TestWithParam<DepsCase> {
@@ -70,6 +71,39 @@
   fs::path bin() const { return dir.path() / "bin"; }
   std::string fileText(const char* name) const { return fixture::readBytes(dir.path() / name); }
 
+  // The logged updates, five-second sleeps and installs of the missing
+  // package, one word a line in the order they were called. Any other call is
+  // left out.
+  std::string steps() const {
+    const std::string install =
+        "-o DPkg::Lock::Timeout=600 install -y -qq " + std::string(GetParam().missing);
+    std::istringstream log(fileText("log"));
+    std::string words;
+    for (std::string call; std::getline(log, call);) {
+      if (call.find(" update") != std::string::npos) {
+        words += "update\n";
+      } else if (call == "sleep 5") {
+        words += "sleep\n";
+      } else if (call.find(install) != std::string::npos) {
+        words += "install\n";
+      }
+    }
+    return words;
+  }
+
+  // What steps() must be for the case: a sleep only after an update that found
+  // the lock held, and the install only after the last update.
+  static std::string expectedSteps() {
+    const DepsCase& c = GetParam();
+    std::string words;
+    for (int i = 0; i < c.updates; ++i) {
+      words += "update\n";
+      if (i < c.sleeps) words += "sleep\n";
+    }
+    if (c.installs) words += "install\n";
+    return words;
+  }
+
   // Runs tools/deps with the stand-ins first on PATH, in a locale that is not
   // English; its exit status.
   int run() {
@@ -87,26 +121,23 @@
   const DepsCase& c = GetParam();
   EXPECT_EQ(run(), c.status) << fileText("err");
   const std::string calls = fileText("log");
-  std::size_t updates = 0;
-  std::size_t sleeps = 0;
-  for (std::size_t at = 0; (at = calls.find(" update", at)) != std::string::npos; ++at) ++updates;
-  for (std::size_t at = 0; (at = calls.find("sleep 5\n", at)) != std::string::npos; ++at) ++sleeps;
-  EXPECT_EQ(updates, static_cast<std::size_t>(c.updates)) << calls;
-  EXPECT_EQ(sleeps, static_cast<std::size_t>(c.sleeps)) << calls;
+  EXPECT_EQ(steps(), expectedSteps()) << calls;
   if (c.updates > 0) {
     // apt's words are read, so it must speak English whatever the locale.
     EXPECT_NE(calls.find("apt-get LC_ALL=C -o DPkg::Lock::Timeout=600 update"), std::string::npos)
         << calls;
   }
-  const bool installed = calls.find("-o DPkg::Lock::Timeout=600 install -y -qq " +
-                                    std::string(c.missing)) != std::string::npos;
-  EXPECT_EQ(installed, c.installs) << calls;
   const std::string out = fileText("out");
   const bool waited =
       out.find("Waiting for another package installation to finish...") != std::string::npos;
   EXPECT_EQ(waited, c.sleeps > 0) << out;
-  if (*c.otherError) {
-    EXPECT_NE(fileText("err").find(c.otherError), std::string::npos);
+  if (c.status != 0) {
+    // Giving up shows why the last update failed: the lock, unless the case
+    // has another failure.
+    const std::string words =
+        *c.otherError ? c.otherError : "E: Could not get lock /var/lib/apt/lists/lock.";
+    const std::string err = fileText("err");
+    EXPECT_NE(err.find(words), std::string::npos) << err;
   }
 }
 
@@ -117,6 +148,11 @@
                       DepsCase{"LockHeldTwice", "tmux", 2, "", 0, 3, 2, true},
                       // Ten minutes of five-second waits, then the lock's own words.
                       DepsCase{"LockNeverFreed", "tmux", -1, "", 1, 121, 120, false},
+                      // The lock is let go during the last of those waits.
+                      DepsCase{"LockFreedInTheLastWait", "tmux", 120, "", 0, 121, 120, true},
+                      DepsCase{"AnotherFailureAfterTheLock", "tmux", 2,
+                               "E: The repository x does not have a Release file.", 1, 3, 2,
+                               false},
                       DepsCase{"AnotherFailureIsNotWaitedFor", "tmux", 0,
                                "E: The repository x does not have a Release file.", 1, 1, 0,
                                false}),
